Tighten the pay bridge tests around return statuses that are not outcomes, such as "8000" or an unreadable one. The bridge reports these but keeps the order awaited. The status mapping test ignores this: it leaves such an order out, with a callback into results that no longer exist, and then starts the next case. Each case there should start clean and say whether the order is still awaited. Please also cover that such an order still gets its later answer once, what a verdict after such a status means, and orders paid without a callback. A paid order must never look settled too early.

The bridge separates two kinds of return status. "9000", "6001" and "4000" are outcomes and settle the order. Anything else is reported through the callback, but the order stays awaited so that its later answer can still reach it. That rule matters for money, because a payment reported as "8000" may still turn into "9000". The tests should therefore state it directly.

The mapping test, `ReturnURLsMapToStatusAndError`, breaks this rule in its own setup. Its loop creates a fresh `results` vector per case and calls `startPayment(results)`, whose lambda captures that vector by reference. When the case feeds an outcome, the order is answered and its callback is finished with. When the case feeds "abc", the order stays awaited, and its callback still refers to a vector that is destroyed when the iteration ends.

The order of the cases makes this concrete. "resultStatus=abc&memo=x" comes just before "resultStatus=8000". When the "8000" case starts, the bridge holds two awaited orders with the same order string, the first with a dangling reference in its callback. The return names no order, so whether the result lands in the live vector depends on which awaited order the bridge picks. If it picked the older one, `push_back` would write into a destroyed vector, which is undefined behaviour rather than a clean test failure.

The direct cure is to call `reset()` on the bridge at the top of each iteration. With it, the "8000" case has exactly one order out and no decided order, so a nameless return can only be for that order. I could instead declare `results` outside the loop and clear it, which removes the dangling reference but keeps the leftover order. The cases would still depend on each other, so resetting is the better choice.

The reset would also hide the leftover order, so the test should say that it exists. I give the case table a `settled` column and compare `isAwaitingResult()` with it after the status text is checked. For "resultStatus=9000&memo=ok" the expected value is false. For "resultStatus=8000" it is true, even though both returns give exactly one callback. Today the table cannot tell those two situations apart.

I write the column by hand instead of deriving it from `isOutcome`. In a table of expectations, asking the code under test for the answer would make the check circular. Two more rows, "6004" and "6002", cover the unknown result and the network error, which the bridge documents as settling nothing. They map to the general failure text with their own numbers as codes, 6004 and 6002.

The error also carries the raw status in its `status` member, and the mapping test checks only the domain, code and info. For "abc" the code is 0, so the number loses what the app sent, and only `status` keeps it. I compare it with the part of the query before the first "&". For "resultStatus=abc&memo=x" this means "abc". For "resultStatus=8000", which has no "&", `find` returns `npos` and the whole query is compared, which is what I want.

Mapping single returns is not enough, because the rule is about a sequence. A separate test hands over one order and feeds it "8000", "6004", "6002" and "abc", each naming that order. Each status must add one result, and the order must stay awaited after it. Then an outcome arrives, and the order must hear it and stop being awaited. I run this for all three outcomes, since a cancelled or failed order settles just as a paid one does.

The sequence ends with one more "8000" naming the same order, after the outcome. An answered order hears nothing further, so the result count must stay at five: four statuses that settle nothing, plus the outcome. The order must not become awaited again either. Without this last step, a bridge that reopened an order on a late "processing" status would still pass.

A verdict can also follow such a status, for example when the wait runs out after "8000". The order then no longer holds the way, but its real answer may still come. So I test that `decide` clears the awaited state, that a nameless "9000" is not credited to the next order, and that a late "9000" naming the decided order is not heard. The nameless return has to come before the late named one, because the late answer may change what the bridge still considers owed.

`WithoutACallbackTheResultIsOnlyStored` has a related gap. It checks that a result is stored and that `block()` is empty, but it never hands an order to the app. The result is therefore stored for want of an order, and the missing callback is never really exercised. I add an order paid with a null callback: "8000" is stored and leaves it awaited, then "6001" is stored and settles it. The existing checks stay as they are.

`AnAnswerReachesOnlyTheOrderItNames` assumes that whatever C hears also settles C, since it expects `isAwaitingResult()` to equal `!c.heard`. That holds for the present rows because C hears only "9000". A row with "resultStatus=8000&result=order_C" would be heard while C stays awaited, and the present check would fail it wrongly. The expectation becomes that C is settled when it heard the return and the status is an outcome. Here `isOutcome` is acceptable, because the mapping table already pins the same statuses by hand.

With that in place I can add three rows there: C's own "8000", A's "8000" after its verdict, and B's "6004" after its answer. Only the first is heard, and none of them settles C. In the test of foreign URLs, I also check that the order is still awaited after them. Those URLs all carry "9000", so a bridge that let one through could settle an order that nobody answered.

For the new sequences I need order strings that a return can name without heavy escaping, so `startPayment` delegates to a helper that takes the order string, and another helper builds the return URL from a query. `startPayment` keeps its parameters and the same signed string, so its present uses behave as before. A comment on the helper states the lifetime rule for the captured vector, since that is what went wrong in the loop. The expectations all rest on the bridge's documented behaviour, and the production code needs no change.

@@ -39,13 +39,24 @@
         info.signStr = Value(signStr);
         return info;
     }
-    // Starts an Alipay app payment whose results land in `results`.
-    static void startPayment(std::vector<Result>& results, unsigned payWay = OVPayPlug::kPayWayAlipay) {
-        OVPayPlug::sharedInstance().pay(order("app_id=1&sign=abc%2B%3D&biz=支付"), payWay,
+    // Starts a payment of `orderString` whose results land in `results`. The
+    // bridge keeps the callback with the order: once the vector is gone, no
+    // return may come before the bridge is reset.
+    static void startOrder(std::vector<Result>& results, const std::string& orderString,
+                           unsigned payWay = OVPayPlug::kPayWayAlipay) {
+        OVPayPlug::sharedInstance().pay(order(orderString), payWay,
                                         [&results](unsigned way, const std::string& status,
                                                    const std::optional<OVPayPlug::Error>& error) {
                                             results.push_back({way, status, error});
                                         });
+    }
+    // The same with a signed order string as the platform gives it.
+    static void startPayment(std::vector<Result>& results, unsigned payWay = OVPayPlug::kPayWayAlipay) {
+        startOrder(results, "app_id=1&sign=abc%2B%3D&biz=支付", payWay);
+    }
+    // The payment app comes back to this game with `query`.
+    static void comeBack(const std::string& query) {
+        OrvikSDK::handleOpenURL("OrvikAliPaySchemeg7://safepay?" + query);
     }
 };
 
@@ -69,16 +80,23 @@
         const char* domain; // null: no error
         int64_t code;
         std::optional<std::string> info;
+        bool settled; // an outcome: the order is no longer awaited
     };
     const Case cases[] = {
-        {"resultStatus=9000&memo=ok", "充值成功", nullptr, 0, std::nullopt},
+        {"resultStatus=9000&memo=ok", "充值成功", nullptr, 0, std::nullopt, true},
         {"resultStatus=6001&memo=%E7%94%A8%E6%88%B7%E5%8F%96%E6%B6%88", "取消充值", "支付失败,用户取消支付", 6001,
-         std::string("用户取消")},
-        {"resultStatus=4000&memo=busy", "充值失败", "支付失败", 4000, std::string("busy")},
-        {"resultStatus=abc&memo=x", "充值失败", "支付失败", 0, std::string("x")},
-        {"resultStatus=8000", "充值失败", "支付失败", 8000, std::nullopt},
+         std::string("用户取消"), true},
+        {"resultStatus=4000&memo=busy", "充值失败", "支付失败", 4000, std::string("busy"), true},
+        {"resultStatus=abc&memo=x", "充值失败", "支付失败", 0, std::string("x"), false},
+        {"resultStatus=8000", "充值失败", "支付失败", 8000, std::nullopt, false},
+        {"resultStatus=6004&memo=unknown", "充值失败", "支付失败", 6004, std::string("unknown"), false},
+        {"resultStatus=6002&memo=net", "充值失败", "支付失败", 6002, std::string("net"), false},
     };
+    auto& plug = OVPayPlug::sharedInstance();
     for (const auto& c : cases) {
+        // An order whose status settled nothing is still out, with a callback
+        // into the results of the case before: start without it.
+        plug.reset();
         std::vector<Result> results;
         startPayment(results);
         OrvikSDK::handleOpenURL(std::string("OrvikAliPaySchemeg7://safepay?") + c.query);
@@ -86,6 +104,7 @@
         const Result& r = results[0];
         EXPECT_EQ(r.payWay, 0u);
         EXPECT_EQ(r.status, c.status) << c.query;
+        EXPECT_EQ(plug.isAwaitingResult(), !c.settled) << c.query;
         if (!c.domain) {
             EXPECT_FALSE(r.error) << c.query;
             continue;
@@ -94,6 +113,8 @@
         EXPECT_EQ(r.error->domain, c.domain) << c.query;
         EXPECT_EQ(r.error->code, c.code) << c.query;
         EXPECT_EQ(r.error->errorInfo, c.info) << c.query;
+        const std::string query = c.query;
+        EXPECT_EQ("resultStatus=" + r.error->status, query.substr(0, query.find('&'))); // as it came
     }
 }
 
@@ -103,6 +124,70 @@
     ASSERT_TRUE(plug.alipayResultDic());
     EXPECT_EQ(plug.alipayResultDic()->get("resultStatus"), Value("9000"));
     EXPECT_FALSE(plug.block());
+    // The same with an order out: only an outcome settles it.
+    plug.pay(order("order_A"), OVPayPlug::kPayWayAlipay, nullptr);
+    EXPECT_TRUE(plug.isAwaitingResult());
+    comeBack("resultStatus=8000&result=order_A");
+    EXPECT_EQ(plug.alipayResultDic()->get("resultStatus"), Value("8000"));
+    EXPECT_TRUE(plug.isAwaitingResult());
+    comeBack("resultStatus=6001&result=order_A");
+    EXPECT_EQ(plug.alipayResultDic()->get("resultStatus"), Value("6001"));
+    EXPECT_FALSE(plug.isAwaitingResult());
+    EXPECT_FALSE(plug.block());
+}
+
+// A status that is no outcome says nothing of the money: the callback hears
+// it, and the order goes on waiting for the answer that does, heard once.
+TEST_F(PayPlug, AStatusThatSettlesNothingLeavesTheOrderItsAnswer) {
+    auto& plug = OVPayPlug::sharedInstance();
+    const std::vector<std::string> unsettled = {"8000", "6004", "6002", "abc"};
+    for (const char* outcome : {"9000", "6001", "4000"}) {
+        SCOPED_TRACE(outcome);
+        plug.reset();
+        std::vector<Result> results;
+        startOrder(results, "order_P");
+        for (const auto& status : unsettled) {
+            EXPECT_FALSE(OVPayPlug::isOutcome(status)) << status;
+            const size_t before = results.size();
+            comeBack("resultStatus=" + status + "&result=order_P");
+            ASSERT_EQ(results.size(), before + 1) << status;
+            ASSERT_TRUE(results.back().error) << status;
+            EXPECT_EQ(results.back().error->status, status);
+            EXPECT_TRUE(plug.isAwaitingResult()) << status;
+        }
+        EXPECT_TRUE(OVPayPlug::isOutcome(outcome));
+        comeBack(std::string("resultStatus=") + outcome + "&result=order_P");
+        ASSERT_EQ(results.size(), unsettled.size() + 1);
+        EXPECT_EQ(results.back().error.has_value(), std::string(outcome) != "9000");
+        EXPECT_FALSE(plug.isAwaitingResult());
+        // Nothing after the outcome is heard, nor opens the order again.
+        comeBack("resultStatus=8000&result=order_P");
+        EXPECT_EQ(results.size(), unsettled.size() + 1);
+        EXPECT_FALSE(plug.isAwaitingResult());
+    }
+}
+
+// A verdict given after such a status ends the wait; the answer still owed
+// reaches neither that order's callback nor the next order's.
+TEST_F(PayPlug, AVerdictAfterAStatusThatSettledNothingEndsTheWait) {
+    auto& plug = OVPayPlug::sharedInstance();
+    std::vector<Result> results, next;
+    startOrder(results, "order_P");
+    comeBack("resultStatus=8000&result=order_P");
+    ASSERT_EQ(results.size(), 1u);
+    plug.decide(plug.handedOrderId());
+    EXPECT_FALSE(plug.isAwaitingResult());
+    startOrder(next, "order_Q");
+    comeBack("resultStatus=9000"); // could be order_P's
+    comeBack("resultStatus=9000&result=order_P");
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(plug.isAwaitingResult());
+    comeBack("resultStatus=9000&result=order_Q");
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].status, "充值成功");
+    EXPECT_FALSE(plug.isAwaitingResult());
 }
 
 TEST_F(PayPlug, OtherPayWayOnlyStoresTheCallback) {
@@ -121,6 +206,7 @@
         OrvikSDK::handleOpenURL(url);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(OVPayPlug::sharedInstance().alipayResultDic());
+    EXPECT_TRUE(OVPayPlug::sharedInstance().isAwaitingResult()) << "settled by a return that is not ours";
     // The callback stays set, but an order hears its answer once: a second
     // return of it is only stored.
     OrvikSDK::handleOpenURL("OrvikAliPaySchemeg7://safepay?resultStatus=6001");
@@ -148,6 +234,9 @@
         {"an order never handed", "resultStatus=9000&result=order_Z", false},
         {"naming none while A's answer is owed", "resultStatus=9000", false},
         {"an order string with escapes", "resultStatus=9000&result=order%26C%3D1", true, "order&C=1"},
+        {"C's status that settles nothing", "resultStatus=8000&result=order_C", true},
+        {"A's status that settles nothing, after its verdict", "resultStatus=8000&result=order_A", false},
+        {"B's status that settles nothing, after its answer", "resultStatus=6004&result=order_B", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +259,10 @@
         heard.clear();
         OrvikSDK::handleOpenURL("OrvikAliPaySchemeg7://safepay?" + c.query);
         EXPECT_EQ(heard, c.heard ? std::vector<std::string>{"C"} : std::vector<std::string>{});
-        EXPECT_EQ(plug.isAwaitingResult(), !c.heard) << "C awaited until its own answer";
-        EXPECT_EQ(plug.alipayResultDic()->get("resultStatus").asText(), c.query.substr(13, 4)) << "stored";
+        const std::string status = c.query.substr(13, 4);
+        const bool settled = c.heard && OVPayPlug::isOutcome(status);
+        EXPECT_EQ(plug.isAwaitingResult(), !settled) << "C awaited until its own outcome";
+        EXPECT_EQ(plug.alipayResultDic()->get("resultStatus").asText(), status) << "stored";
     }
 }
 
